The relay fuzz target never exercises decoding for a subscribed symbol. It always decodes without one, so the rule that records naming another symbol are refused goes unchecked. Snapshots are barely checked either: the target only looks at the operation of each insert, so a lost, reordered or altered row would pass unnoticed.

Please have the target check that a subscription can only refuse a message, not turn it into another kind. Depth records and snapshot rows should survive when they name the subscribed symbol in different letter case, and be refused when they name another one.

The target calls `decode_relay_message` with only the parser and the frame, both for the raw input and for the rebuilt depth frame. The function takes a third argument, the subscribed symbol, which defaults to empty, and an empty symbol refuses nothing. The refusal of records that name another symbol is therefore code that the fuzzer never reaches, although a running client with a subscription probably depends on it for every data message.

The snapshot branch has a similar hole. It loops over `snapshot->inserts` and checks that each `operation` is `DepthOperation::Insert`, and that is all. If the decoder swapped asks before bids, mixed up two prices or dropped a position, the loop would still pass. Depth records already get a real round trip through JSON, so the natural step is to give snapshots the same treatment and to run both round trips under a subscription.

For the raw input I decode a second time with a fixed symbol and compare the variant index with that of the plain decode. Either the index is equal or the second result is an `OtherSymbolMessage`. This one condition covers all message kinds, and it does not depend on which symbol the fuzzer happens to write. It deliberately says nothing about whether a refusal is right, because deciding that would mean parsing the raw frame again in the harness. The rebuilt frames settle that question, since there I know which symbol they name. The plain decode must also never yield an `OtherSymbolMessage`, and its snapshots must have `other_symbol` equal to 0.

In the depth round trip I keep the existing check on a frame without a symbol, then set `symbol` to "TEST" and decode twice more. Subscribed to "test", the result must equal the original update, because symbols compare without regard to ASCII case. Subscribed to "OTHER", the result must be an `OtherSymbolMessage`. The decoder cuts the reported symbol to a length limit, so I only require that "TEST" starts with it, rather than assume the value of that limit here.

The snapshot round trip writes each insert into a `bids` or `asks` array, with symbol, position, price and size. The decoder promises bids first and then asks, each in array order, so comparing the whole vector with the original one pins the order as well as the values. I leave `exchange` out of the rows, because the decoder's contract for rows speaks of price, size and position but does not spell out the venue member. The expected inserts therefore have `exchange` cleared, which matches the rule that it is empty when the feed gave none. The venue text of snapshot rows stays uncompared; whether rows use the same member name as depth records still has to be checked before adding it.

Take the input {"type":"snapshot","bids":[{"price":10.5,"size":300}],"asks":[]}. Today it decodes to one insert, the operation check passes, and the snapshot is not looked at further. With the new checks, the insert becomes a bid row with position 0, price 10.5 and size 300 that names "TEST". Subscribed to "test", the frame must give exactly that insert, with `malformed` and `other_symbol` both 0. Subscribed to "OTHER", it must give no inserts, `malformed` 0 and `other_symbol` 1.

Now take a complete depth frame whose symbol is "XYZ". Today it decodes to a `DepthUpdate`, and the rebuilt frame does not carry the symbol at all, so "XYZ" has no influence on any check. With the new checks, the second decode under "TEST" should return `OtherSymbolMessage`, which the index condition accepts. The update itself then goes through the rebuilt frame, which names "TEST" instead.

A snapshot without usable rows needs some care. Both arrays are then empty, and I create them explicitly as JSON arrays so that they are written as [] and not as null. The expected vector is empty and the refused count is 0, so the same two conditions hold without a special case. Malformed rows in the input are not in `inserts`, so the rebuilt frame contains none, and 0 is the right expectation for `malformed`.

Sharing one parser across the additional decodes is safe, because the records own their strings and do not point into the parser's document. The existing depth check already relies on this when it decodes again while holding `update`. The cost is a few more decodes per input, which I accept for a harness whose purpose is to cover the decoder. The comment at the top of the file also has to mention the subscription rule, since it lists what the target checks.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the relay frame decoder and to the URL helpers, and checks what must hold
-// for every input: decoded records survive a round trip through JSON, and an API key built into a URL
-// comes back exactly and never shows in the masked form.
+// for every input: decoded depth records and snapshots survive a round trip through JSON, a subscribed
+// symbol only ever refuses what names another one, and an API key built into a URL comes back exactly and
+// never shows in the masked form.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/url.hpp>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,13 @@
   }
 }
 
-// A record written back as a relay frame decodes to the same record.
+// The symbol the rebuilt frames name, the same symbol in other letter case, and a different one.
+constexpr std::string_view frame_symbol = "TEST";
+constexpr std::string_view frame_symbol_lower = "test";
+constexpr std::string_view foreign_symbol = "OTHER";
+
+// A record written back as a relay frame decodes to the same record, unless it names another symbol than
+// the subscribed one.
 void check_depth_round_trip(simdjson::dom::parser& parser, const DepthUpdate& update) {
   nlohmann::ordered_json frame = {{"type", "depth"},
                                   {"position", update.position},
@@ -34,6 +42,41 @@
                                   {"exchange", update.exchange}};
   const RelayMessage again = decode_relay_message(parser, frame.dump());
   check(std::holds_alternative<DepthUpdate>(again) && std::get<DepthUpdate>(again) == update);
+
+  frame["symbol"] = frame_symbol;
+  const std::string named = frame.dump();
+  const RelayMessage kept = decode_relay_message(parser, named, frame_symbol_lower);
+  check(std::holds_alternative<DepthUpdate>(kept) && std::get<DepthUpdate>(kept) == update);
+  const RelayMessage refused = decode_relay_message(parser, named, foreign_symbol);
+  const auto* other = std::get_if<OtherSymbolMessage>(&refused);
+  check(other != nullptr && frame_symbol.starts_with(other->symbol));
+}
+
+// Inserts written back as snapshot rows replay in the same order, and not at all when the rows name another
+// symbol than the subscribed one. The rows carry no exchange, so the replayed inserts have an empty one.
+void check_snapshot_round_trip(simdjson::dom::parser& parser, const SnapshotMessage& snapshot) {
+  std::vector<DepthUpdate> expected = snapshot.inserts;
+  auto bids = nlohmann::ordered_json::array();
+  auto asks = nlohmann::ordered_json::array();
+  for (auto& insert : expected) {
+    insert.exchange.clear();
+    const nlohmann::ordered_json row = {{"symbol", frame_symbol},
+                                        {"position", insert.position},
+                                        {"price", insert.price},
+                                        {"size", insert.size}};
+    (insert.side == Side::Bid ? bids : asks).push_back(row);
+  }
+  const nlohmann::ordered_json frame = {{"type", "snapshot"}, {"bids", bids}, {"asks", asks}};
+  const std::string text = frame.dump();
+
+  const RelayMessage again = decode_relay_message(parser, text, frame_symbol_lower);
+  const auto* kept = std::get_if<SnapshotMessage>(&again);
+  check(kept != nullptr && kept->inserts == expected && kept->malformed == 0 && kept->other_symbol == 0);
+
+  const RelayMessage refused = decode_relay_message(parser, text, foreign_symbol);
+  const auto* none = std::get_if<SnapshotMessage>(&refused);
+  check(none != nullptr && none->inserts.empty() && none->malformed == 0 &&
+        none->other_symbol == expected.size());
 }
 
 void check_url_helpers(std::string_view input) {
@@ -61,12 +104,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const RelayMessage message = decode_relay_message(parser, input);
+  check(!std::holds_alternative<OtherSymbolMessage>(message));
+  // A subscription may refuse a message, but never turns it into another kind.
+  const RelayMessage filtered = decode_relay_message(parser, input, frame_symbol);
+  check(filtered.index() == message.index() || std::holds_alternative<OtherSymbolMessage>(filtered));
+
   if (const auto* update = std::get_if<DepthUpdate>(&message)) {
     check_depth_round_trip(parser, *update);
   } else if (const auto* snapshot = std::get_if<SnapshotMessage>(&message)) {
+    check(snapshot->other_symbol == 0);
     for (const auto& insert : snapshot->inserts) {
       check(insert.operation == DepthOperation::Insert);
     }
+    check_snapshot_round_trip(parser, *snapshot);
   }
 
   check_url_helpers(input);
